When an RFC 2217 server refuses the line configuration, or does not confirm 9600 8N1 in time, the error says only that. By then the server may already have explained itself in plain text, for instance that its serial port is in use, or it may have reported a different baud rate. The operator sees neither, although a dropped connection already quotes the server's text. Both negotiation errors should end with the text received from the server so far, and the timeout should also give a reported rate other than 9600. Messages with nothing to add must keep their present wording.

Besides a failed write, two errors can end an RFC 2217 negotiation while the connection is still up. One is the refusal, set when `telnet_->comPortRefused()` is true. The other is the timeout, set when `left` drops to 0 or below. Both are built from `hostAndPort(address_)` and fixed text, and the timeout adds the number of seconds. Neither uses anything the server has said, so the operator learns that the negotiation failed but not why.

The information is already held by the telnet client. `serverText()` keeps the printable text the server sent outside commands, at most 200 characters, and its own documentation gives a device server explaining a refusal as the reason it exists. `confirmedBaudRate()` keeps the rate the server reported, or 0 before its answer. Today `lostText()` quotes the server's text, but only for a connection that has ended. The reason in `error` is what a failed transfer hands back, so it is the right place for these details.

Since three messages now need the same quotation, I move its wording out of `lostText()` into one helper, `serverQuote`, in the anonymous namespace. It takes the `std::optional<TelnetSerialClient>` and returns an empty string on a raw stream or when the server sent no text. That is the same test `lostText()` makes now, so the lost-connection message stays the same, character for character. Calling `lostText()` from the two negotiation errors is not an option, because it says the connection was closed, which is false in both cases.

The baud rate gets a helper of its own, `otherBaudRate`, used only in the timeout. `lineConfirmed()` needs every setting answered and the baud rate that was asked for, so a server that settles on another speed keeps the wait running until the time is up. In that case the reported rate is the likely cause. The helper returns nothing for 0, because no answer has come, and nothing for `telnet::LineBaudRate`, because the speed is then correct and some other setting is what is missing.

Suppose `negotiationTimeoutMs_` is 3000 and the server answers the baud rate request with 19200. The present message, after the host and port, is "não confirmou a linha 9600 8N1 (RFC 2217) em 3 s". With the helpers it continues with "; o servidor informou 19200 baud". If the server had also sent text, the quotation would follow that. Now suppose a server sends "Port's device already in use" and refuses the option. The present message stops at "não aceita a configuração da linha (RFC 2217)", whereas the new one goes on with " (o servidor disse: \"Port's device already in use\")".

I considered ending the wait as soon as a different rate is reported, which would spare the operator the remaining seconds. However, a server could report its old speed first and the requested one afterwards, and such a server would then fail where it succeeds today. I leave the timing alone and improve only the message. For the same reason I do not hold a refusal back to wait for more text: the quotation covers what has been received when the refusal is handled. That text may be an ordinary banner rather than a reason, and the neutral wording "o servidor disse" stays true in both cases.

Both additions go at the end of the existing messages, so any check that looks for the present wording inside an error still finds it. A check that compares a whole message is affected only if its server sends text or reports another rate. I still have to check whether the existing tests contain such a comparison.

Tests should pin down a refusal with and without server text, and a timeout for each kind of rate: none reported, 9600 and 19200. The 9600 case needs a server that leaves another setting unanswered, and its message must not mention a rate. A timeout with both a different rate and text should show the rate first and the quotation last. One more case should hold the lost-connection message to its present form, since its quotation now comes from the shared helper.

@@ -16,6 +16,23 @@
 namespace {
 // Longest wait for the system to take a write's bytes before the write is given up.
 constexpr int WriteTimeoutMs = 2000;
+
+// What the telnet server wrote outside commands, quoted to end an error message; empty on a raw
+// stream and when the server wrote nothing. A device server explains itself that way, for example
+// that its serial port is already in use.
+std::string serverQuote(const std::optional<TelnetSerialClient>& client) {
+    if (!client || client->serverText().empty()) return {};
+    return " (o servidor disse: \"" + client->serverText() + "\")";
+}
+
+// The baud rate the server reported, when it is not the one asked for; empty before the server's
+// answer (a rate of 0) and when the rate is right, because the speed then explains nothing.
+std::string otherBaudRate(const std::optional<TelnetSerialClient>& client) {
+    if (!client) return {};
+    const uint32_t rate = client->confirmedBaudRate();
+    if (rate == 0 || rate == telnet::LineBaudRate) return {};
+    return "; o servidor informou " + std::to_string(rate) + " baud";
+}
 } // namespace
 
 QtNetworkPort::QtNetworkPort(int connectTimeoutMs, int negotiationTimeoutMs)
@@ -74,7 +91,10 @@
     // The wait ends on a refusal as well as on an acceptance, so the refusal is checked before the
     // line settings are sent.
     if (telnet_->comPortRefused()) {
-        error = hostAndPort(address_) + " não aceita a configuração da linha (RFC 2217)";
+        // The refusal itself carries no reason; the server may have written one as plain text, so
+        // whatever text has arrived by now is quoted.
+        error = hostAndPort(address_) + " não aceita a configuração da linha (RFC 2217)" +
+                serverQuote(telnet_);
         return false;
     }
     if (!send(telnet_->lineSettings(), error)) return false;
@@ -90,8 +110,11 @@
         // at most 500 ms, so data that trickles in cannot stretch the whole wait.
         const qint64 left = negotiationTimeoutMs_ - clock.elapsed();
         if (left <= 0) {
+            // A server that settled on another speed never confirms the line, so the rate it
+            // reported is given before its text.
             error = hostAndPort(address_) + " não confirmou a linha 9600 8N1 (RFC 2217) em " +
-                    std::to_string(negotiationTimeoutMs_ / 1000) + " s";
+                    std::to_string(negotiationTimeoutMs_ / 1000) + " s" +
+                    otherBaudRate(telnet_) + serverQuote(telnet_);
             return false;
         }
         socket_->waitForReadyRead(static_cast<int>(left));
@@ -122,12 +145,9 @@
 }
 
 std::string QtNetworkPort::lostText() const {
-    std::string text = "a conexão com " + hostAndPort(address_) + " foi encerrada";
     // Any text the telnet server sent is quoted, so the operator sees what the server said before
     // it hung up.
-    if (telnet_ && !telnet_->serverText().empty())
-        text += " (o servidor disse: \"" + telnet_->serverText() + "\")";
-    return text;
+    return "a conexão com " + hostAndPort(address_) + " foi encerrada" + serverQuote(telnet_);
 }
 
 bool QtNetworkPort::send(const std::vector<uint8_t>& bytes, std::string& error) {
